ReplyLargerThanTheLimitIsRefused lowers the process-wide limit on reply bodies and restores it by hand. If the request fails with an unexpected exception, the low limit stays in force for later tests in the process. The previous limit should come back however the request ends.

The test saves GetMaxContentLength() in old, sets the limit to 4096, runs the request inside a try block, and calls SetMaxContentLength(old) after the handler. That last call is reached only when the request returns or throws a Ref<NetError>. Any other exception leaves the test body before the restore. The limit belongs to the process, so a later test in the same run would then have its larger replies refused, and the failure would point at the wrong test.

Such an exception is possible. Connector::Send reports a missing reply as a Ref<HttpError> with code 408, and Get probably goes through Send. HttpError derives from NetError, but the handler names Ref<NetError>, which is a different type from Ref<HttpError> and probably does not match it. In the expected case the server announces 2000000000 bytes against a limit of 4096, a Ref<NetError> with WSAEMSGSIZE arrives, and the limit is restored under both the present lines and the new ones. With a 408 instead, the present lines leave the limit at 4096, while the new ones put the previous value back during unwinding.

I use a small scope object, ScopedMaxContentLength, whose constructor remembers the current limit and sets the new one, and whose destructor restores it. A second handler, or a catch-all that restores and rethrows, would also work, but it would repeat the restore on each path and a later change could miss one. Copying is deleted, because a copy would restore the limit a second time at some other moment.

The object goes inside the try block, before the request. Its scope therefore ends before the handler runs, and also before the closing /echo request, which still runs under the previous limit as it does today. The handler only compares a code that the error already holds, so the earlier restore does not affect it. The checks themselves stay the same: no return without an error, code WSAEMSGSIZE, and a working connector afterwards. I see no need for a separate test of the helper.

@@ -30,6 +30,19 @@
     Ref<HttpError> lastError;
     uint32_t lastStatus = 0;
     std::string lastReason;
+};
+
+// Sets the largest reply body accepted and puts the previous limit back at
+// the end of the scope, also when an exception leaves it.
+class ScopedMaxContentLength {
+public:
+    explicit ScopedMaxContentLength(uint32_t bytes) : m_previous(GetMaxContentLength()) { SetMaxContentLength(bytes); }
+    ~ScopedMaxContentLength() { SetMaxContentLength(m_previous); }
+    ScopedMaxContentLength(const ScopedMaxContentLength&) = delete;
+    ScopedMaxContentLength& operator=(const ScopedMaxContentLength&) = delete;
+
+private:
+    uint32_t m_previous;
 };
 
 }  // namespace
@@ -263,15 +276,13 @@
 
 TEST_F(PlainHttp, ReplyLargerThanTheLimitIsRefused) {
     Connector c(server->Url("/").c_str(), Ref<Address>());
-    uint32_t old = GetMaxContentLength();
-    SetMaxContentLength(4096);
-    try {
+    try {
+        ScopedMaxContentLength limit(4096);
         Get(c, server->Url("/big?length=2000000000"));
         ADD_FAILURE() << "a 2 GB body was accepted";
     } catch (Ref<NetError>& e) {
         EXPECT_EQ(e->GetCode(), WSAEMSGSIZE);
     }
-    SetMaxContentLength(old);
     EXPECT_EQ(Body(Get(c, server->Url("/echo"))).find("GET /echo"), 0u);
 }
 
